Finding the first R85-family printer always searches twice: SearchFirstPrinter calls the library once without a buffer just to learn the count, then again to get the records. A search can query the attached printers over USB, so the user probably waits for the same slow work twice. An ordinary search should need only one library call. Setups that list more printers than usual must still be searched completely, and the printer chosen, the false result when nothing suitable is found, and the handling of a failed listing should stay as they are.

SearchFirstPrinter currently makes two library calls whenever any printer is listed. The first passes a null buffer and size 0, and its only purpose is to fill count. The second passes a vector of exactly that many records and produces the data that is scanned. When count comes back as 0, the function stops after the first call, so the cost falls on the normal case, where a printer is attached.

The vector and the scan cost almost nothing. The expensive part is the search itself, because the record's documentation describes printers being opened and asked for their model and serial number during a search. I infer that the counting call does most of the same work, since the library has to know what it would list before it can count it. That still has to be checked against each library, but even if counting is cheaper, it is a round trip that gives us nothing we keep.

The fix is to offer a buffer on the first call that is large enough for any ordinary answer. The slot numbers give a natural size: usbNo runs from 0 to 31, and the decks of a dual-deck unit are listed at usbNo + 32 and usbNo + 64. That makes 96 possible numbers, 0 to 95. At 12 bytes a record the buffer takes 1152 bytes, which fits comfortably on the stack, so the usual search no longer needs a heap allocation either.

I considered remembering the count from an earlier search and sizing the buffer from it. That would add state which goes stale as soon as a printer is plugged in, and the very first search would still need two calls. A smaller guess, such as 8 records, would save a little stack but send a larger setup back to two calls. The 96-record bound follows from the numbering, so it needs no tuning.

I don't want the bound to become a limit on what can be found. If the library refuses the call and reports a count above 96, the function allocates a vector of that count and calls once more, as it does now. A refusal with a count of 96 or less is a real failure, because the buffer had room, so it returns false without another call. The second call's result is checked just as the present code checks it: anything but 0 gives false.

Take two attached printers where only the second record satisfies IsR85FamilyPrinter. Today the null call sets count to 2, the second call passes 24 bytes, and the loop copies the second record into found. With the larger first buffer, one call passes 1152 bytes, returns 0 with count 2, and the same second record is copied. The outcome is the same with half the library calls.

Now take a library that lists 100 records. Today that is a null call followed by a call with 1200 bytes. Afterwards the first call offers 1152 bytes and is refused with count 100, which is above 96, so the second call passes 1200 bytes and the scan covers all of them. This case stays at two calls, so it gets no worse in number. With no printer at all, count is 0 and the function returns false after one call, as it does today.

The scan must keep its double bound. The present loop stops at both records.size() and count, because the second call may list fewer printers than the first counted. With a fixed buffer the bound on count matters even more, since most of the 96 entries are usually unused zeros. I put the scan in a small helper that takes the smaller of capacity and count, and both paths use it. It still picks the first match in listing order and leaves found untouched when there is none.

There is one subtle difference on failures. Today the result of the null call is ignored, so an error there is forgiven as long as count is set and the second call succeeds. Now the first call is normally the real listing, and its error counts, just as an error of the second call counts today. In exchange, the ordinary path has no gap between counting and listing, so a printer plugged in at that moment can no longer make an exactly sized buffer too small.

A test with a scripted search function should pin down the number of calls and the sizes passed: one call with 1152 bytes for a couple of printers, and two calls for 100 records, with the match placed at the last record to prove the whole list is scanned. It should also cover an error with a small count returning false after one call, and a successful listing without an R85-family record returning false with found unchanged. SubmitAndWait and its waits don't take part in the search, so nothing there has to move.

@@ -4,10 +4,14 @@
  * result is retried once a second until the limit. After an accepted submission it waits for the
  * state's event, then for any job thread the state holds, and finally resets the counters. The
  * state's lock guards the counters and the thread handle.
+ *
+ * SearchFirstPrinter lists the printers with one library call. It calls a second time only when the
+ * library has more records than its fixed buffer holds.
  */
 #include "tool/print/pattern_print.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +28,10 @@
 // Library results meaning a busy printer and a busy send lock; only these two are retried.
 constexpr int32_t kPrinterBusy = 102;
 constexpr int32_t kSendLockBusy = 104;
+
+// Records a search has room for at once: one for each usbNo there can be, which are the slots 0 to
+// 31 and the decks at slot + 32 and slot + 64.
+constexpr size_t kSearchRecords = 96;
 
 // A print starts from no job, unless one of an earlier print never ended: then this print's wait
 // covers that job too, as its completion still counts.
@@ -47,6 +55,23 @@
   std::lock_guard<plat::CriticalSection> hold(state.lock);
   // Takes back the count for a submission the library refused.
   add ? ++state.submissions : --state.submissions;
+}
+
+// One search of the library into a buffer of `capacity` records; the library's result.
+int32_t ListPrinters(SearchPrintersProc* search, QXDIDinfo* records, size_t capacity, uint32_t* count) {
+  uint32_t needed = 0;
+  return search(records, static_cast<uint32_t>(capacity * sizeof(QXDIDinfo)), &needed, count);
+}
+
+// Copies the first R85-family record to `found`. Looks at the `count` records listed, but at no more
+// than the `capacity` of the buffer.
+bool TakeFirstR85(const QXDIDinfo* records, size_t capacity, uint32_t count, QXDIDinfo* found) {
+  const QXDIDinfo* const end = records + std::min<size_t>(capacity, count);
+  const QXDIDinfo* const first =
+      std::find_if(records, end, [](const QXDIDinfo& record) { return IsR85FamilyPrinter(record.printerID); });
+  if (first == end) return false;
+  *found = *first;
+  return true;
 }
 
 // Waits up to `ms` for `object` (for nothing but the time when there is none), in slices with the
@@ -97,22 +122,19 @@
 
 bool SearchFirstPrinter(SearchPrintersProc* search, QXDIDinfo* found) {
   if (search == nullptr) return false;
-  uint32_t needed = 0;
+  // A search may ask the printers themselves, which is slow, so the first call already brings a
+  // buffer instead of only learning the count.
+  std::array<QXDIDinfo, kSearchRecords> records{};
   uint32_t count = 0;
-  search(nullptr, 0, &needed, &count);  // learns the count: 1 for the missing buffer
+  const int32_t result = ListPrinters(search, records.data(), records.size(), &count);
   if (count == 0) return false;
-  std::vector<QXDIDinfo> records(count, QXDIDinfo{});
-  const int32_t result =
-      search(records.data(), static_cast<uint32_t>(records.size() * sizeof(QXDIDinfo)), &needed, &count);
-  if (result != 0) return false;
+  if (result == 0) return TakeFirstR85(records.data(), records.size(), count, found);
+  // With room for all the records, the failure is not about the buffer.
+  if (count <= records.size()) return false;
+  std::vector<QXDIDinfo> all(count, QXDIDinfo{});
+  if (ListPrinters(search, all.data(), all.size(), &count) != 0) return false;
   // The second call may list fewer printers than the first counted.
-  for (size_t i = 0; i < records.size() && i < count; ++i) {
-    if (IsR85FamilyPrinter(records[i].printerID)) {
-      *found = records[i];
-      return true;
-    }
-  }
-  return false;
+  return TakeFirstR85(all.data(), all.size(), count, found);
 }
 
 PrintWaitOutcome SubmitAndWait(PrintCompletionState& state, const std::function<int32_t()>& submit,
